Swapping the model under a list view should keep the width of hidden columns. Today a hidden column comes back with no width when the user shows it after the swap, so it looks as if it were still missing. It should stay hidden through the swap and reappear at its former width.

replaceListModel saves view.columnWidth(c) for each header section, calls setModel, and then passes each saved number to setColumnWidth. This works for visible columns. For a hidden column, Qt reports a width of 0, while the header separately remembers the width to use when the column is shown again. Calling setColumnWidth on a hidden column overwrites that remembered width, so the restore loop replaces it with 0.

Take a view whose column 0 is visible at 120 and whose column 1 was 60 wide before it was hidden. The present lines save 120 and 0, and after the swap column 1 remembers 0. A later setColumnHidden(1, false) then gives a column that takes no space. With the new lines, column 1 is shown briefly, the saved widths are 120 and 60, and after the swap column 1 gets 60 before it is hidden again. Showing it later gives 60.

Skipping hidden columns in the restore loop would be shorter, but it would rely on the header carrying both the remembered width and the hidden flag across setModel. I prefer to save both values and set them explicitly, as the function already does for widths. QHeaderView has no direct getter for a hidden section's remembered width, so I show the column while reading it. The view does not repaint in between, because control does not return to the event loop. The header may emit resize signals for such a column, which should be harmless here. The width is set before the column is hidden, so that hiding it makes the header remember the right number.

For a visible column, setColumnHidden(c, false) has no effect, so callers such as the search controller and the possession tab get the same widths as today when they hide nothing. If the new model has fewer columns, QTreeView ignores the surplus indices. A test should hide a column of known width, swap the model, check that the column is still hidden, then show it and compare its width. It should also check that a visible neighbour keeps its width.

@@ -39,11 +39,22 @@
 
 void replaceListModel(QTreeView& view, QAbstractItemModel* model) {
     QList<int> widths;
-    // Widths are saved before setModel, which gives the header the new model's sections.
-    for (int c = 0; c < view.header()->count(); ++c) widths << view.columnWidth(c);
+    QList<bool> hiddenColumns;
+    // Widths are saved before setModel, which gives the header the new model's sections. A hidden
+    // column reads as width 0, so it is shown while its real width is taken.
+    for (int c = 0; c < view.header()->count(); ++c) {
+        const bool hidden = view.isColumnHidden(c);
+        if (hidden) view.setColumnHidden(c, false);
+        hiddenColumns << hidden;
+        widths << view.columnWidth(c);
+    }
     QAbstractItemModel* old = view.model();
     view.setModel(model);
-    for (int c = 0; c < widths.size(); ++c) view.setColumnWidth(c, widths[c]);
+    // The width goes in before the column is hidden again, so that the header remembers it.
+    for (int c = 0; c < widths.size(); ++c) {
+        view.setColumnWidth(c, widths[c]);
+        view.setColumnHidden(c, hiddenColumns[c]);
+    }
     // The old model is deleted only if the view is its parent, and deleteLater defers that until
     // control returns to the event loop.
     if (old && old->parent() == &view) old->deleteLater();
